An optional bundle member that is itself a symbolic link to a missing file is treated as absent today, so a broken bundle loads without it. Report such a member as an Io error that names the link's target, for required members too, so the bundle can be repaired.

When `fopen` fails, `open_bundle_member` takes ENOENT as the sign that a member does not exist, and returns an empty optional if the member is not required. But `fopen` follows symbolic links, so a link whose target is gone also fails with ENOENT. The name is present in the bundle directory, yet the result is the same as if nobody had put it there. This matters because some optional members feed the simulation, and the loaders mean to treat only a file that does not exist as absent.

Take `sky.bin` as a link to `../shared/sky.bin`, which has been deleted. Under the present lines, an optional open returns an empty optional, and a required open returns an Io error with the system's text for ENOENT, which on Linux is "No such file or directory". That text is puzzling when a directory listing shows the name. With the new lines both opens return an Io error on the member's path with the cause "broken link to ../shared/sky.bin".

The check belongs inside the ENOENT branch, so a successful open costs nothing extra. `std::filesystem::read_symlink` with an `error_code` suits it better than `symlink_status`, because one call both tells whether the path is a link and gives the target for the message. It fails for a path that does not exist or is not a link, and then the old rule applies: absent if optional, otherwise the ENOENT error. The value in `err` is already saved, so the extra system call cannot disturb it. I say "broken link" rather than "missing file" because the target may be another link that exists but leads nowhere.

Only the last component of the path is examined. If the bundle directory itself is a broken link, an optional member still counts as absent. A link that points to itself fails with ELOOP, which is already an error. A test should cover a broken link opened as optional and as required, checking the kind and the cause, along with a plainly missing optional member that still gives an empty optional.

@@ -10,6 +10,19 @@
 #include <system_error>
 
 namespace ruv::formats {
+
+namespace {
+
+// For a path that failed to open with ENOENT: the cause to report when the path itself is a
+// symbolic link, for example "broken link to ../shared/sky.bin". None when nothing has that name.
+std::optional<std::string> broken_link_cause(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return "broken link to " + target.string();
+}
+
+}  // namespace
 
 BundleError bundle_io_error(const std::filesystem::path& path, int err) {
   return BundleError{BundleErrorKind::Io, path, std::generic_category().message(err)};
@@ -26,7 +39,13 @@
   if (!member.file) {
     const int err = errno != 0 ? errno : EIO;
     // Only ENOENT counts as absence: an optional member refused with EACCES is still an error.
-    if (err == ENOENT && !required) return std::optional<BundleMember>{};
+    // So is a link whose target is gone, which fails with ENOENT although the member is there.
+    if (err == ENOENT) {
+      if (auto cause = broken_link_cause(member.path)) {
+        return BundleError{BundleErrorKind::Io, member.path, std::move(*cause)};
+      }
+      if (!required) return std::optional<BundleMember>{};
+    }
     return bundle_io_error(member.path, err);
   }
   // On Linux fopen in "rb" mode succeeds on a directory, so the kind of file is checked after
